A program that draws off screen has no window, so there is no way to look at its frames while tracking down a wrong picture. Let whoever runs it set the environment variable ENGINE_FRAME_DIR to an existing directory and get each presented frame there as a numbered PPM picture. A frame that cannot be saved should leave a log line. Without the variable, presenting must work as it does today.

`OffscreenGles2Device::present()` currently passes the last gathered batch to GL and then swaps the buffers. With a window, the swap is what puts the frame in front of a person. Here nothing shows it, so anyone chasing a wrong picture in a headless run has to write code that calls `readPixels` and stores the result. The finished frame passes through `present()` anyway, which makes it the natural place to save a copy.

I want this to be a choice made when the program is run, so an environment variable suits it better than a new parameter to creation, which every program would have to pass along. `present()` looks up ENGINE_FRAME_DIR on each call, and an unset or empty value leaves only the two existing steps. The order matters when it is set. The read comes after `current().present()`, so the last triangles are already with GL, and before `swapBuffers()`, so the picture does not depend on what the swap leaves in the buffer.

For the format I choose binary PPM, because it needs no image library and most picture viewers open it. `Image` keeps its rows from the top, four bytes per pixel, and PPM also goes from the top, so writing the first three bytes of each pixel is enough. Alpha is lost, which is acceptable for looking at a finished screen. I build the size header with `std::to_string`, since a stream can insert digit grouping if the program sets a global locale. As an example, take a 2 by 1 frame with a red pixel and a blue one. Today `present()` leaves no file. With the variable set, the first such frame becomes frame000000.ppm: the 11 header bytes `P6`, `2 1` and `255` with their line feeds, then 255 0 0 0 0 255, 17 bytes in all.

The file number comes from one counter for the whole process, and it is atomic because devices may run on different threads. Two devices in one run therefore never overwrite each other's frames, though their numbers interleave. A second run starts again at zero and replaces the earlier files. The directory is not created; if it is missing, the stream fails and each frame logs the path it could not write. A failed read logs its own line and uses no number. In both cases the swap still happens, so a failed save does not stop the program.

One limit remains: `readPixels` returns the pixels of the current target, so a caller that presents while drawing into a texture would save that texture. The renderer probably selects the screen before it presents, but this still has to be checked. A test should clear to a known colour, present with the variable pointing at a temporary directory, and compare the saved bytes. It should also check that no file appears when the variable is unset, and that a missing directory gives a log line.

@@ -6,9 +6,37 @@
  */
 #include "engine/backend/gles2/OffscreenGles2Device.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the picture as a binary PPM, which has no alpha. The number in the name counts the
+// frames of the whole process, so that two devices do not overwrite each other's.
+void saveFrame(const std::string& directory, const Image& image) {
+    static std::atomic<unsigned> count{0};
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame%06u.ppm", count++);
+    const std::string path = directory + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+    }
+    file.close();
+    if (!file) {
+        log("OffscreenGles2Device: cannot write %s", path.c_str());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenGles2Device> OffscreenGles2Device::create(int width, int height) {
     std::unique_ptr<EglOffscreenContext> context = EglOffscreenContext::create(width, height);
@@ -79,9 +107,19 @@
 }
 
 // The device hands its last gathered batch to GL before the buffers are swapped; in the other
-// order those triangles would miss this frame.
+// order those triangles would miss this frame. When ENGINE_FRAME_DIR names a directory, the
+// finished frame is saved there in between.
 void OffscreenGles2Device::present() {
     current().present();
+    const char* directory = std::getenv("ENGINE_FRAME_DIR");
+    if (directory && *directory) {
+        Image frame;
+        if (readPixels(frame)) {
+            saveFrame(directory, frame);
+        } else {
+            log("OffscreenGles2Device: cannot read the frame to save it");
+        }
+    }
     context_->swapBuffers();
 }
 
